When the game never reaches the home page, the home area tests record that failure but carry on checking and drawing whatever is up instead. Each test should stop right there, with a failure that says where the run got stuck, so the real cause is not buried under misleading follow-up failures.

ToHome steps the run until AtHome() is true or Frame() reaches 60 * 30, and then checks the outcome with ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function that contains it. When the home page does not come up, ToHome therefore returns early, skips run.Step(frames), and the calling test continues as if it had arrived. Both tests call it as a plain statement, so neither of them notices.

Take a run that is still not at home at frame 1800. Under the present lines, ToHome(run, kSettled) records a failure that only says run.AtHome() was false, and the 150 settling frames are not stepped. The screenshot test then sets the resolution and goes on to build a frame of some other page. The first test goes on to look up the HomeMonitor and its area scene. With the new behaviour, the same run gives "not at home by frame 1800" followed by run.State(), and the test body ends at that call. A run that reaches home at frame 400 behaves as before: it steps 150 more frames and the test continues.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper, and the message would stay as bare as it is now. Returning an AssertionResult lets the caller's own ASSERT_TRUE end the test and print the explanation. Marking the helper nodiscard makes the compiler warn if a call ignores the result, which is exactly the mistake present today.

The frame limit and the condition for being at home stay the same, so a passing run takes the same steps. State() is now read on the failure path, where no level may be running. It returns a plain string and probably copes with that, but this is worth checking once by lowering the limit temporarily. The existing tests cover the success path, and I see no need for a separate test of the helper.

@@ -41,17 +41,23 @@
 }
 
 // Boots level 3 (saved at home) and steps until the home page takes taps, then `frames` more.
-void ToHome(LevelRun& run, int frames) {
+// A failure, telling where the run stands, when the page does not come up in time: the caller
+// asserts it, since an ASSERT in here would end this function and not the test.
+[[nodiscard]] ::testing::AssertionResult ToHome(LevelRun& run, int frames) {
     while (!run.AtHome() && run.Frame() < 60 * 30) run.Step();
-    ASSERT_TRUE(run.AtHome());
+    if (!run.AtHome()) {
+        return ::testing::AssertionFailure()
+               << "not at home by frame " << run.Frame() << ", state: " << run.State();
+    }
     run.Step(frames);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(HomeArea, TheAreaSceneReplacesThePictureAndItsCarDrivesInAtHome) {
     LevelRun run(2, fs::path(TIDEWIND_TEST_DATA_DIR) / "levels" / "level_03_win.txt");
-    ToHome(run, 0);
+    ASSERT_TRUE(ToHome(run, 0));
     auto* home = Home();
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->AreaScene(), nullptr) << "the first area's scene is shown";
@@ -86,7 +92,7 @@
     engine::Window window;
     ASSERT_TRUE(window.Create(540, 960));
     LevelRun run(2, fs::path(TIDEWIND_TEST_DATA_DIR) / "levels" / "level_03_win.txt");
-    ToHome(run, kSettled);
+    ASSERT_TRUE(ToHome(run, kSettled));
     engine::Screen::SetResolution(540, 960);
     engine::RenderFrame frame;
     engine::RenderPipeline::Build(frame);
